A cat whose year prize is below zero gets a wrong place in the age and year prize order. `ageAndYearPrizeKey` returns only the age part for it, so `sortByAgeAndYearPrize` ranks it as if it were far older than it is. Such a cat should stay with its own age, ordered by its prize below the cats at zero, and its key should equal that of a prizeless cat of that age.

`ageAndYearPrizeKey` writes `100 - age` as text, appends the year prize padded to five digits, and parses the result with `std::stoll`. For a prize below zero it puts a minus sign in front of the padded digits, so the sign lands in the middle of the text. `std::stoll` stops at the first character that cannot continue the number and raises no error, so the whole prize part is dropped. I do not know whether a year prize below zero occurs in play, but the function has a branch for it, and that branch does not work.

Take a cat aged 3 with a year prize of -42. The text is "97-00042" and the key is 97, while the same cat with a prize of 0 gets 9700000. A cat aged 15 with a prize of 99999 gets 8599999, so in ascending order the three-year-old comes before the fifteen-year-old, although older cats should come first. A second cat aged 3 with a prize of -500 also gets 97, so the key cannot separate the two.

The obvious repair is arithmetic: subtract the shortfall from the key for a prize of 0. That gives 9699958 for -42 at age 3, but a cat aged 4 with a prize of 99999 has the key 9699999, so the younger cat would still come before an older one. There is no whole number free between 9699999 and 9700000, so one integer cannot hold the order unless the existing keys change. I therefore let the key treat a prize below zero as 0, and have `sortByAgeAndYearPrize` compare a pair: the key first, then the prize where it is below zero and 0 otherwise. The two example cats become (9700000, -42) and (9700000, -500). In ascending order both follow the cat aged 4, and -500 comes before -42, which comes before a prize of 0.

For prizes of zero or more the second part is always 0 and the key text is built as before, so each comparison between such cats gives the same answer. The order of equal cats should then not move either, and the year-end ascending sort keeps its result for them. A prize of six digits still makes the key longer, as it does now; changing that would alter existing keys, so I leave it alone. `quickSort` probably needs only copying and the `<` and `>` operators from its keys, which `std::pair` provides, but that has to be checked against the template.

Tests should pin the key 9700000 for age 3 with -42, next to the existing values 9700042 and 8599999. A sort test should mix a cat aged 4 at 99999 with cats aged 3 at -500, -42, 0 and 42, and expect exactly that order ascending and its reverse descending.

@@ -70,10 +70,12 @@
 double yearPrizeKey(const CatRecord& c) { return std::stod(joined(c.yearPrize, initialKey(c))); }
 int64_t ageKey(const CatRecord& c) { return std::stoll(joined(c.age, initialKey(c))); }
 
+// The age part with the year prize written behind it, in five digits or more. A prize below zero
+// cannot be written there, since a sign inside the number would end it: it counts as no prize, and
+// sortByAgeAndYearPrize looks at the prize itself to order such cats.
 int64_t ageAndYearPrizeKey(const CatRecord& c) {
-  std::string prize = std::to_string(c.yearPrize < 0 ? -int64_t(c.yearPrize) : int64_t(c.yearPrize));
+  std::string prize = std::to_string(c.yearPrize < 0 ? 0 : c.yearPrize);
   if (prize.size() < 5) prize.insert(0, 5 - prize.size(), '0');
-  if (c.yearPrize < 0) prize.insert(0, 1, '-');
   return std::stoll(std::to_string(100 - int(c.age)) + prize);
 }
 
@@ -92,7 +94,15 @@
 void sortByTotalPrizeOnly(CatTable t, bool d, int lo, int hi) {
   quickSort(t, d, lo, hi, [](const CatRecord& c) { return c.totalPrize; });
 }
-void sortByAgeAndYearPrize(CatTable t, bool d, int lo, int hi) { quickSort(t, d, lo, hi, ageAndYearPrizeKey); }
+// Cats of one age with a prize of zero or less share one key, and the keys leave no room between
+// the ages for them. The second part orders them; it is 0 for every other cat, so that the key
+// alone decides there.
+void sortByAgeAndYearPrize(CatTable t, bool d, int lo, int hi) {
+  quickSort(t, d, lo, hi, [](const CatRecord& c) {
+    const int32_t belowZero = c.yearPrize < 0 ? c.yearPrize : 0;
+    return std::pair<int64_t, int32_t>(ageAndYearPrizeKey(c), belowZero);
+  });
+}
 
 void placeInOrder(CatTable t, int lo, std::span<const int> order) {
   std::vector<CatRecord> sorted;
